When the program dies while a message is being stored as a file per message, a numbered pair or a UUCP job, the files already written stay on disk without an index entry. Such a message is never offered to its user and never removed, and a leftover job can still be sent even though the message is probably delivered again.

The next delivery to that user should clear away what the interrupted one left, whatever kind it uses itself. It must keep messages that did reach the index and files that belong to another message. Results and failure codes stay as they are.

The three file-based kinds all work in the same order. store_user_dir, store_numbered and store_uucp_job create their files, and mailbox_store_message appends the index entry afterwards. If a step fails while the program is running, the made vector lists what exists and the loop at the end deletes it. That loop is the only clean-up, and its list lives in memory. If the process is killed between the first file and the index entry, the list is gone and the files stay.

The comment in that loop already states why this matters: a message without its index entry would never be offered. For kind 0 the result is a dead file in the user's directory. For kind 2 it is a "%li.txt" that any other reader of the numbered directory would take for a real message. Kind 1 is the worst case, because a complete data and command file is a job that the UUCP package can send. The message itself is probably still queued, so the recipient can get it twice.

Kind 3 already has an answer to this. It keeps a ".cut" note beside the index, and recover_cut reads that note at the next append. I follow the same pattern for the other kinds: a ".new" note is written and synced before the first file appears, and it is removed once the delivery has succeeded or has been cleaned up. At the start of the next delivery, recover_pending looks for a note that was left over.

One alternative is to scan the directories for files that no index mentions. In the numbered directory and the UUCP spool that would mean reading the index of every user, and the spool may hold jobs that this code did not make. Writing the index entry first is no better, because a crash would then leave an entry that points at a missing file. A note per user is cheap to look up, and it names exactly the files in question.

The note has to be written inside the naming loops, because the name is only known there. pending_announce therefore runs just before the message file is created, once for each number that the file_exists check does not skip. If a name turns out to be taken and the loop goes on, the next call replaces the note. For kind 1 the command and side paths are now computed before the data file is written, so that the note can list them as well, including the temporary name of the side file.

The first line of the note holds the kind, the number and the storing time. The second line is the opening "From " line of the image, and the paths follow. Recovery first asks the index whether it has an entry with that kind, position and storing time. If it does, the crash came after the append, so the message is complete and only the note goes. The storing time is needed because an old entry with a reused number would otherwise look like the interrupted message.

A missing entry is not enough to justify deleting, however. Suppose the program dies after the note is written but before the file is created, and the running number was not saved. After the restart another user's message can take the same "%li.txt". Its "From " line carries its own sender and date, so message_begins compares the start of the file with the line in the note and leaves a foreign file alone. An empty or short file counts as ours when everything in it matches, because a crash in the middle of a write leaves exactly that.

That comparison must not catch another delivery half-way through its write, when its file is still empty. The three store functions write their message file while holding store_lock, so recovery takes the same lock around the check and the deletion. The index is read before that lock is taken, so the lock is held only for the check and the deletion.

Only the message file is compared, since it is always created first. If it is absent, nothing else of that delivery should exist. If it is ours, its number has stayed taken: for kind 2 the decimal(number) + ".*" check skips it. For kind 1 I expect uucp_job_name to give the same protection, but that still has to be checked for the schemes where the data file has a shortened name. Deletion runs from the last file back to the message file, so a crash during the clean-up still leaves the one file that identifies the rest. The ordinary failure path now uses the same order.

Take kind 0, number 47 and storing time 1700000000 in UTC. The file is "2f.msg", and the note reads "0 47 1700000000", then "From sender  Tue Nov 14 22:13:20 2023", then the path. If the process is killed before the index append, the present code leaves "2f.msg" there for good, and the next delivery simply passes over the name. With the note, the next delivery finds no entry for kind 0, position 47 and that time, sees that the file opens with the recorded line, and deletes the file and the note.

If the kill comes after the append instead, the index holds the entry. index_holds returns 1, "2f.msg" stays and only the note is removed. The user sees the message once, as today.

Two failure cases need a decision. If the note cannot be written, the delivery goes on without it, so callers get the same results and failure codes as before. The index lives in the same directory, so the append probably fails then too, and the in-memory list still cleans up. If the index cannot be read, index_holds returns -1 and recovery touches nothing, because a message that did arrive could be lost. The note of the delivery that follows then takes the old one's place, and those files stay, as they do now.

recover_cut contains its own loop over the index entries, and the new recovery asks almost the same question. I let both use index_holds. recover_cut tests for a result other than 1, so an unreadable index still leads to the cut there, exactly as before. cut_note_path likewise shares the helper that swaps the ending of the index name. The price of the feature is one more small synced file per delivery of kinds 0 to 2, written under store_lock.

Tests should build the state after a crash by hand for each of the three kinds, which means a note plus the files it names, and then deliver once more. They should check that the leftovers and the note are gone and that the new message is indexed. Further cases should pin down that an indexed message survives, that a file with a different "From " line survives, that an empty message file is removed, and that a kind 3 delivery also clears a leftover from kind 0. After a normal delivery and after a failed one, no ".new" file should remain.

@@ -181,8 +181,112 @@
     return e;
 }
 
+// A file beside the user's index: the index's name with another ending.
+std::string beside_index(const MailUserRecord* user, const char* ending) {
+    std::string p = mailbox_index_path(user);
+    return p.substr(0, p.size() - 4) + ending;
+}
+
+// 1 when the user's index has an entry of this kind and position (and of this storing time, when one is
+// given), 0 when it has none, -1 when it cannot be read.
+int index_holds(const MailUserRecord* user, int kind, uint64_t position, const uint32_t* stored = nullptr) {
+    std::vector<MailboxIndexEntry> entries;
+    if (read_mailbox_index(user, &entries) < 0) return -1;
+    for (const MailboxIndexEntry& e : entries)
+        if (e.storage_kind() == kind && e.position() == position && (!stored || e.stored() == *stored)) return 1;
+    return 0;
+}
+
+// The files of a message of kind 0 to 2 while it is being stored. Before the first of them is made, a note
+// beside the user's index ("%lx.new") names them all; it goes when the message has its index entry or its
+// files are deleted again. Left behind by a crash, it tells the user's next delivery what to clear away.
+//
+// The note: a line "kind number stored", the "From " line the message file begins with, then one path per
+// line, the message file first.
+struct PendingFiles {
+    std::string note;
+    bool noted = false;            // the note is on disk
+    std::vector<std::string> made; // the files that exist so far, in the order they were made
+};
+
+std::string pending_note_path(const MailUserRecord* user) {
+    return beside_index(user, ".new");
+}
+
+// Writes the note for the files about to be made (in place of the one for a number that was taken).
+// Without a note the delivery goes on: only a crash in the middle of it would then leave files behind.
+void pending_announce(PendingFiles* files, const Message& m, uint32_t number, const std::string& image,
+                      const std::vector<std::string>& paths) {
+    std::string text = std::to_string(m.kind) + " " + std::to_string(number) + " " +
+                       std::to_string(uint32_t(m.stored)) + "\n";
+    text += image.substr(0, image.find('\n') + 1);
+    for (const std::string& p : paths)
+        text += p + "\n";
+    if (file_replace_contents(files->note.c_str(), (files->note + ".tmp").c_str(), text.data(), text.size(), 0600) == 1)
+        files->noted = true;
+}
+
+// write_new_file, and the file counts as made.
+int pending_write(PendingFiles* files, const std::string& path, const std::string& data) {
+    int made = write_new_file(path, data);
+    if (made == 1) files->made.push_back(path);
+    return made;
+}
+
+void pending_drop_note(const PendingFiles& files) {
+    if (files.noted) file_delete(files.note.c_str());
+}
+
+// The message file comes first in the list and is deleted last: as long as anything of the message is
+// there, the file that tells whose it is is there too.
+void delete_backwards(const std::vector<std::string>& paths) {
+    for (size_t i = paths.size(); i-- > 0;)
+        file_delete(paths[i].c_str());
+}
+
+// True when the file begins with the opening line, or is a shorter piece of it (a write cut off by a
+// crash; an empty file too). False when it cannot be opened or read.
+bool message_begins(const std::string& path, const std::string& opening) {
+    BufferedFile* f = file_open(path.c_str(), "rbCs");
+    if (!f) return false;
+    std::string found(opening.size(), '\0');
+    size_t n = file_read(&found[0], 1, found.size(), f);
+    bool complete = n == opening.size() || int64_t(n) == file_size(f);
+    file_close(f);
+    return complete && opening.compare(0, n, found, 0, n) == 0;
+}
+
+// Clears away what a crash left of the user's last delivery of kind 0 to 2, unless the message got its
+// index entry. Call under the user's lock.
+void recover_pending(const MailUserRecord* user) {
+    std::string note = pending_note_path(user);
+    std::string text;
+    if (!file_read_all(note.c_str(), &text)) return;
+    std::vector<std::string> lines;
+    size_t at = 0;
+    for (size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', at)) {
+        lines.push_back(text.substr(at, nl - at));
+        at = nl + 1;
+    }
+    int kind = 0;
+    uint32_t number = 0, stored = 0;
+    if (lines.size() >= 3 &&
+        sscanf(lines[0].c_str(), "%d %" SCNu32 " %" SCNu32, &kind, &number, &stored) == 3) {
+        int indexed = index_holds(user, kind, number, &stored);
+        if (indexed < 0) return; // the message may have arrived: nothing is touched
+        if (indexed == 0) {
+            std::vector<std::string> paths(lines.begin() + 2, lines.end());
+            // The crash may have come before the message file was made, and another message may have
+            // taken the number since: its "From " line differs. Under the lock no file is half-written.
+            std::lock_guard<std::recursive_mutex> hold(store_lock);
+            if (message_begins(paths[0], lines[1] + "\n")) delete_backwards(paths);
+        }
+    }
+    file_delete(note.c_str());
+}
+
 // Kind 0: "%lx.msg" in the user's own directory, created new.
-int store_user_dir(const Message& m, MailboxIndexEntry* out) {
+int store_user_dir(const Message& m, MailboxIndexEntry* out, PendingFiles* files) {
     std::shared_ptr<const MailStoreSettings> store = mail_store_settings();
     if (!store) return 0;
     std::string dir = dir_of(store->user_dir()) + m.user->user.name;
@@ -203,7 +307,8 @@
             path = dir + "/" + hex(number) + ".msg";
             if (file_exists(path.c_str())) continue;
             image = image_of(m, number, &pop3);
-            made = write_new_file(path, image);
+            pending_announce(files, m, number, image, {path});
+            made = pending_write(files, path, image);
             if (made >= 0) break;
         }
         s.set_user_next(number + 1);
@@ -219,20 +324,23 @@
 }
 
 // Kind 2: "%li.txt" and its "%li.wrk" under the first number of which no file exists.
-int store_numbered(const Message& m, MailboxIndexEntry* out, std::vector<std::string>* made_files) {
+int store_numbered(const Message& m, MailboxIndexEntry* out, PendingFiles* files) {
     std::shared_ptr<const MailStoreSettings> store = mail_store_settings();
     if (!store) return 0;
     std::string dir = dir_of(store->numbered_dir());
     std::lock_guard<std::recursive_mutex> hold(store_lock);
     MailStoreSettings s = *mail_store_settings();
     uint32_t number = s.numbered_next();
-    std::string path;
+    std::string path, wrk;
     int made = 0;
     uint32_t pop3 = 0;
     for (uint32_t tries = 0; tries < NAME_TRIES; tries++, number++) {
         if (file_exists((dir + decimal(number) + ".*").c_str())) continue;
         path = dir + decimal(number) + ".txt";
-        made = write_new_file(path, image_of(m, number, &pop3));
+        wrk = dir + decimal(number) + ".wrk";
+        std::string image = image_of(m, number, &pop3);
+        pending_announce(files, m, number, image, {path, wrk});
+        made = pending_write(files, path, image);
         if (made >= 0) break;
     }
     s.set_numbered_next(number + 1);
@@ -241,14 +349,11 @@
         fail(m.failure, made < 0 ? STORE_FAILED_OPEN : STORE_FAILED_WRITE, path);
         return 0;
     }
-    made_files->push_back(path);
-    std::string wrk = dir + decimal(number) + ".wrk";
     std::string envelope = std::string("To: ") + m.recipient + "\nFrom: " + m.sender + "\n";
-    if (write_new_file(wrk, envelope) != 1) {
+    if (pending_write(files, wrk, envelope) != 1) {
         fail(m.failure, STORE_FAILED_WRITE, wrk);
         return 0;
     }
-    made_files->push_back(wrk);
     file_sync_parent(path.c_str());
     *out = entry_of(m.kind, pop3, number, m.stored, number);
     return 1;
@@ -256,7 +361,7 @@
 
 // Kind 1: a UUCP job of grade M whose command file asks for "rmail" to the recipient; its names are
 // kept in a side file beside the user's index, so that the reading side finds them again.
-int store_uucp_job(const Message& m, MailboxIndexEntry* out, std::vector<std::string>* made_files) {
+int store_uucp_job(const Message& m, MailboxIndexEntry* out, PendingFiles* files) {
     if (!uucp_recipient_acceptable(m.recipient)) return -1;
     std::shared_ptr<const MailStoreSettings> store = mail_store_settings();
     if (!store) return 0;
@@ -273,30 +378,31 @@
     put_numbers(s);
     uint32_t number = counter & 0xFFFF;
     std::string data = spool.directory + uucp_data_name(spool, names);
+    std::string command = spool.directory + names.command;
+    std::string side = job_side_path(m.user, number);
+    std::string side_temp = side + ".tmp";
     uint32_t pop3 = 0;
-    int made = write_new_file(data, image_of(m, number, &pop3));
+    std::string image = image_of(m, number, &pop3);
+    pending_announce(files, m, number, image, {data, command, side_temp, side});
+    int made = pending_write(files, data, image);
     if (made != 1) {
         fail(m.failure, made < 0 ? STORE_FAILED_OPEN : STORE_FAILED_WRITE, data);
         return 0;
     }
-    made_files->push_back(data);
     std::string domain = first_local_domain();
     char job[1024];
     snprintf(job, sizeof job, "# %s\nU uucp %s\nZ\nF D.%.6s%.6s\nI D.%.6s%.6s\nC rmail %s\n", CORVANE_PRODUCT_VERSION,
              domain.c_str(), domain.c_str(), names.job_id.c_str(), domain.c_str(), names.job_id.c_str(), m.recipient);
-    std::string command = spool.directory + names.command;
-    if (write_new_file(command, job) != 1) {
+    if (pending_write(files, command, job) != 1) {
         fail(m.failure, STORE_FAILED_WRITE, command);
         return 0;
     }
-    made_files->push_back(command);
-    std::string side = job_side_path(m.user, number);
     std::string names_text = names.command + "\n" + uucp_data_name(spool, names) + "\n";
-    if (file_replace_contents(side.c_str(), (side + ".tmp").c_str(), names_text.data(), names_text.size()) != 1) {
+    if (file_replace_contents(side.c_str(), side_temp.c_str(), names_text.data(), names_text.size()) != 1) {
         fail(m.failure, STORE_FAILED_WRITE, side);
         return 0;
     }
-    made_files->push_back(side);
+    files->made.push_back(side);
     file_sync_parent(data.c_str());
     *out = entry_of(m.kind, pop3, number, m.stored, number);
     return 1;
@@ -306,8 +412,7 @@
 // after it). Left behind by a crash, it tells the next delivery to cut off what the crash left of the
 // message, unless the message got its index entry, or someone else appended after it.
 std::string cut_note_path(const MailUserRecord* user) {
-    std::string p = mailbox_index_path(user);
-    return p.substr(0, p.size() - 4) + ".cut";
+    return beside_index(user, ".cut");
 }
 
 void recover_cut(const MailUserRecord* user, int fd) {
@@ -318,11 +423,7 @@
     struct stat st;
     if (sscanf(text.c_str(), "%llu %llu", &before, &after) == 2 && fstat(fd, &st) == 0 &&
         uint64_t(st.st_size) > before && uint64_t(st.st_size) <= after) {
-        std::vector<MailboxIndexEntry> entries;
-        bool indexed = false;
-        if (read_mailbox_index(user, &entries) >= 0)
-            for (const MailboxIndexEntry& e : entries)
-                indexed = indexed || (e.storage_kind() == STORE_MAILBOX_FILE && e.position() == before);
+        bool indexed = index_holds(user, STORE_MAILBOX_FILE, before) == 1;
         if (!indexed && ftruncate(fd, off_t(before)) == 0) fsync(fd);
     }
     unlink(file_sys_path(note.c_str()).c_str());
@@ -483,15 +584,15 @@
         return -1;
     Message m{user, kind, sender ? sender : "", recipient ? recipient : "", text, size, clock_now(), failure};
     MailboxIndexEntry entry;
-    std::vector<std::string> made;
+    // Whatever kind this delivery has: the interrupted one may have had another.
+    recover_pending(user);
+    PendingFiles files;
+    files.note = pending_note_path(user);
     int r = 0;
     switch (kind) {
-    case STORE_USER_DIR:
-        r = store_user_dir(m, &entry);
-        if (r == 1) made.push_back(maildrop_message_path(user, entry));
-        break;
-    case STORE_UUCP_JOB: r = store_uucp_job(m, &entry, &made); break;
-    case STORE_NUMBERED: r = store_numbered(m, &entry, &made); break;
+    case STORE_USER_DIR: r = store_user_dir(m, &entry, &files); break;
+    case STORE_UUCP_JOB: r = store_uucp_job(m, &entry, &files); break;
+    case STORE_NUMBERED: r = store_numbered(m, &entry, &files); break;
     case STORE_MAILBOX_FILE:
         r = store_mailbox_file(m, &entry);
         if (r == 1 && out) *out = entry;
@@ -503,10 +604,11 @@
     }
     if (r != 1) {
         // Nothing half-made stays: a message without its index entry would never be offered.
-        for (const std::string& p : made)
-            file_delete(p.c_str());
+        delete_backwards(files.made);
+        pending_drop_note(files);
         return r;
     }
+    pending_drop_note(files);
     if (out) *out = entry;
     return 1;
 }
